When a request ends within the first four bytes of a 192-byte slot, the transport packet producer stamps the copy permission bits without knowing whether a source packet starts there. Zero padding or other non-packet bytes can therefore be altered, and the same data byte differs depending on how the reads are split. Such a slot should be left alone when its sync byte position holds something else, just as it is in a longer read. One extra byte read from the owned producer is acceptable for these requests. If that byte lies past the data's end or cannot be read, the request should succeed and stamp as it does today.

`produceDataInBuffer` lets the base fill the buffer and then hands the whole buffer to `stampCopyPermission`. That function visits each packet start inside the buffer and checks for 0x47 four bytes further on. When that position is at or beyond the buffer's end, the condition `index + syncByteOffset >= length` is true, and the first byte is rewritten without any check. The comment admits this with the words "taken on trust", but it also promises that bytes that are no source packet stay as they are. Both cannot hold when the slot at the end of the buffer is not a packet.

This can happen with ordinary data. The owning producer delivers zeros once the owned bytes run out, so a `dataByteLength` larger than the owned length gives a zero tail. Take encryption on, and a request of 188 bytes at offset 200 whose last slot lies in that tail. The slot starts at index 184, which is data offset 384, and its sync position is data offset 388, one past the request. Today index 184 passes the bounds test and 0x00 becomes 0xC0. A request of 192 bytes at offset 384 sees 0x00 at index 4 and leaves the same data byte as 0x00. The result depends on how the consumer slices its reads, which a producer serving any offset should not allow.

With encryption off the damage is less obvious but still there. The mask 0x3F clears the top two bits, so a non-packet byte 0xFF at index 184 comes out as 0x3F. Zero padding hides this case, because 0x00 stays 0x00, so a check that uses only unencrypted zeros would miss it.

Simply not stamping a start whose sync byte is out of reach would be wrong in the other direction. A real packet split after its first four bytes would then lose its stamp in the first request, and the next request begins past the byte in question, so nothing would repair it. Remembering a pending packet between calls does not work either, because the byte has already been delivered, and the class deliberately works from the current offset alone. The missing fact is one byte of the data, and the base can produce any valid range, so I read that byte.

The read belongs in `produceDataInBuffer`. `stampCopyPermission` is const, while the base's `produceDataInBuffer` is not, and I want the declared signatures to stay as they are. A small helper finds the cut packet from the end of the request: `(offset + length) % packetLength` is the number of bytes the last slot has inside it. If that number is 1 to 4 and no larger than `length`, the slot starts in the buffer and its sync byte does not. When the byte read turns out not to be 0x47, I pass `stampCopyPermission` a span that stops just before that slot, so its loop needs no change. The packet length and sync constants move to the anonymous namespace so that both places share them.

For the request at offset 200 with length 188, the end is 388 and the remainder is 4, so the byte at data offset 388 is read. With padding there, the span shrinks to 184 bytes, index 184 is not visited and 0x00 stays 0x00. If the byte is 0x47 instead, the full span goes through, and a first byte of 0x12 becomes 0xD2 as it does now. For a request of 2 bytes at offset 194, the remainder is also 4, but it exceeds the length: the slot began before the buffer, so there is nothing to check.

Two cases cannot be decided by reading. If the sync position lies at or past `dataByteLength`, `isValidRequest` rejects it and I keep today's trust. If the one-byte read fails, I also keep the trust instead of answering false, because the range the caller asked for has been delivered in full. Failing a request over a byte nobody requested would be a new and surprising result.

The cost is small. The extra read happens when a request ends 1 to 4 bytes into a slot. Requests at multiples of 2048 bytes end 0, 64 or 128 bytes into one, so sector-sized reading never triggers it. The read goes through the qualified base call, so the peeked byte is not stamped itself.

A test should use an owned producer with a few real packets and a longer `dataByteLength`, and compare one whole read with the same range read in pieces, including pieces of one byte. The results should match with encryption on and off. It should also pin a genuine packet cut after 1 and after 4 bytes, which must still be stamped, and a final slot whose sync position falls past the data's end, which keeps its stamp.

@@ -2,7 +2,8 @@
  * Fetches stream bytes through the inherited owning producer, then rewrites the top two bits at
  * the start of the source packets found in the filled buffer. The encryption flag given at
  * construction picks the bits, and the packet starts are worked out from the offset of the current
- * request, so this class keeps no position between calls. One factory builds instances; its other
+ * request, so this class keeps no position between calls. A request that ends between a packet start
+ * and its sync byte costs one more read, of that byte alone. One factory builds instances; its other
  * overloads end in refuseInitializer.
  */
 #include "TMBTransportPacketDataProducer.h"
@@ -12,10 +13,21 @@
 namespace {
 constexpr const char* producerClassName = "TMBTransportPacketDataProducer";
 constexpr const char* constructorName = "dataProducerWithDataByteLength";
+constexpr uint64_t packetLength = TMBTransportPacket::sourcePacketByteLength;
+constexpr uint64_t syncByteOffset = 4;
+constexpr uint8_t syncByte = 0x47;
+
+// How many bytes the request holds of a packet that starts inside it but has its sync byte past the
+// end: 1 to 4, or 0 when the request cuts no packet that way. A remainder above `length` belongs to
+// a packet that started before the request.
+uint64_t byteLengthOfCutPacket(uint64_t length, uint64_t offset) {
+    const uint64_t remainder = (offset + length) % packetLength;
+    return remainder <= syncByteOffset && remainder <= length ? remainder : 0;
+}
 }  // namespace
 
 // The 0 handed to the base is the byte offset into the owned producer. It keeps offset 0 here on a
-// packet start, which the modulo arithmetic in stampCopyPermission relies on.
+// packet start, which the modulo arithmetic in byteLengthOfCutPacket and stampCopyPermission relies on.
 TMBTransportPacketDataProducer::TMBTransportPacketDataProducer(uint64_t dataByteLength,
                                                                TMBRef<TMBDataProducer> ownedDataProducer, bool encryption)
     : TMBOwningDataProducer(dataByteLength, std::move(ownedDataProducer), 0, producerClassName),
@@ -57,17 +69,27 @@
     // The base must fill the buffer before the stamping, which inspects sync bytes and would
     // otherwise be overwritten. On failure the buffer is left unstamped.
     if (!TMBOwningDataProducer::produceDataInBuffer(buffer, length, offset)) return false;
-    stampCopyPermission({static_cast<uint8_t*>(buffer), length}, offset);
+    // The buffer cannot tell whether a packet cut before its sync byte is one, so that byte is read on
+    // its own. The cut bytes are kept from the stamping only when it is known to be something else: a
+    // byte past the end of the data, or one that cannot be read, does not fail the delivered request.
+    uint64_t stampedLength = length;
+    const uint64_t cutLength = byteLengthOfCutPacket(length, offset);
+    if (cutLength != 0) {
+        const uint64_t cutSyncOffset = offset + length - cutLength + syncByteOffset;
+        uint8_t cutSyncByte = 0;
+        if (isValidRequest(1, cutSyncOffset) &&
+            TMBOwningDataProducer::produceDataInBuffer(&cutSyncByte, 1, cutSyncOffset) && cutSyncByte != syncByte)
+            stampedLength -= cutLength;
+    }
+    stampCopyPermission({static_cast<uint8_t*>(buffer), stampedLength}, offset);
     return true;
 }
 
 // Touches the first byte of each source packet that starts inside the buffer (at `offset` of the data)
-// and carries the sync byte at its byte 4 (taken on trust when that byte lies past the buffer): bytes
-// that are no source packet stay as they are.
+// and carries the sync byte at its byte 4: bytes that are no source packet stay as they are. A start
+// whose byte 4 lies past the buffer is taken on trust; the caller leaves it out of the buffer when it
+// knows that another byte stands there.
 void TMBTransportPacketDataProducer::stampCopyPermission(std::span<uint8_t> buffer, uint64_t offset) const {
-    constexpr uint64_t packetLength = TMBTransportPacket::sourcePacketByteLength;
-    constexpr uint64_t syncByteOffset = 4;
-    constexpr uint8_t syncByte = 0x47;
     // Offset 200 lies 8 bytes into a packet, so the first start is at index 184; offset 384 is
     // itself a start and gives index 0.
     uint64_t intoPacket = offset % packetLength;
@@ -75,7 +97,8 @@
     const uint64_t length = buffer.size();
     // A buffer that ends before the next packet start is left alone. The bounds test comes before
     // the sync byte read, so a start at index 184 in a 188-byte buffer is stamped without reading
-    // index 188. The 0x3F mask keeps the low six bits, which belong to the arrival time stamp.
+    // index 188; produceDataInBuffer passes 184 bytes instead when that start is no packet. The 0x3F
+    // mask keeps the low six bits, which belong to the arrival time stamp.
     for (uint64_t index = intoPacket == 0 ? 0 : packetLength - intoPacket; index < length; index += packetLength)
         if (index + syncByteOffset >= length || buffer[index + syncByteOffset] == syncByte)
             buffer[index] = uint8_t((buffer[index] & 0x3F) | bits);
